When a DDS file is refused, the error gives the reason but not the values behind it. "Unknown compressed format" does not say which format the file uses, and "file shorter than the levels its header announces" does not say by how much. Whoever has to re-export the texture must open it in a hex editor first. The refusals for side lengths, compressed and uncompressed formats, mip count, row pitch and missing level data should also state the offending values. The present wording should stay as the start of each message, and the same files should be accepted.

The checks in `ReadDdsLayout` each read a few numbers from the header, compare them and return `Fail` with a fixed sentence. At that moment the function knows exactly what is wrong, but the sentence drops that knowledge. The code in `fourCc` has just been compared with the known ones, `mipCount` with `chain`, and `total` with the bytes behind the header, yet none of these values reaches the caller.

This matters because several of these sentences cover more than one cause. "unknown pixel format" is returned both when the RGB masks match no known layout and when the file sets neither the compressed flag nor the RGB flag. "width or height is 0 or larger than 16384" leaves open which side is at fault. `DecodeDds` takes the same `error` pointer, and the general image codec hands its own `error` straight to it, so a richer sentence here should reach whoever loads pictures through that codec without any work elsewhere.

I add an overload of `Fail` that takes a third argument and puts it in parentheses after the reason. The two-argument form stays as it is for refusals that have nothing to add. The alternative is to build whole sentences at each check, but then the "DDS: " prefix and the original wording would be easy to disturb. With the overload, each reason literal stays untouched and the values follow it, so code that searches for the present wording still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check the existing tests for such comparisons.

The compressed format needs the most care. For a file whose code is "DX10", the present lines give "DDS: unknown compressed format". The new lines give "DDS: unknown compressed format ('DX10')", which tells the user at once that the exporter wrote the newer header variant. `CodeText` takes the lowest byte first, because `FourCc` packs the characters in that order.

That field does not have to hold text. A file can store a plain number there, and four raw bytes with zeros among them would cut the message short or garble it wherever it is displayed. `CodeText` therefore falls back to `Hex` as soon as one byte lies outside 0x20 to 0x7E. A stored value of 113 then appears as `0x00000071`. The fallback covers the entire code rather than single bytes, so the reader sees either four characters or one number, never a mixture.

For uncompressed files I report the bit count and the red, green and blue masks, since these are what `KnownRgbLayout` receives. The alpha mask is passed to it as well, but it means something only together with the alpha flag. The message therefore prints the mask when `result.hasAlpha` is set and says "no alpha" otherwise. Printing a leftover mask from a file that does not claim alpha would point the reader in the wrong direction. In the other branch, where neither format flag is set, the masks say little, so that message gives the pixel flags instead. The two causes behind the same sentence can now be told apart.

The remaining checks each compare two numbers, and both belong in the message where the second is not already in the sentence. The mip refusal gives the stated count and the full chain length: a 256 x 128 picture that states 10 levels yields "(10, at most 9)". The pitch refusal gives the stated pitch and the tight row size, because a pitch can be too small as well as too large. The side refusals need only the two sides, for example "(130 x 64)", as the limits are already in the text.

For the size check, take a file whose levels add up to 2688 bytes but which holds only 2560 bytes after the header. The present lines say only that the file is shorter than announced. The new lines append "(2688 bytes announced, 2560 present)". I count the bytes after the header rather than the file size, because that is the number the condition actually compares. The subtraction is safe for the reason the comment above it gives: `size` is at least 128 there.

No condition changes, so the same files are accepted and refused as before. The detail strings are built only on a path that is already returning false. They are built even when `error` is null, which costs a few short strings. I accept that in exchange for plain calls, since a refused file is not a hot path. `cstdio` is probably included for the seek constants at present, and it also provides `snprintf` for `Hex`, so I need no new include.

A test should pin down the start of each message along with the values. The most valuable cases are an unknown printable code, a numeric code such as 113, and a 16-bit layout with the alpha flag set, where the alpha mask must appear. One truncated file with its two byte counts, and one call with a null `error` that must still simply return false, complete the set.

@@ -53,6 +53,40 @@
     if (error)
         *error = std::string("DDS: ") + reason;
     return false;
+}
+
+// The same, with the values that led to the refusal in parentheses after the reason.
+bool Fail(std::string* error, const char* reason, const std::string& found)
+{
+    if (error)
+        *error = std::string("DDS: ") + reason + " (" + found + ")";
+    return false;
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// A four-character code in quotes, its lowest byte first as in the file. A code with a byte
+// outside printable ASCII is a plain number and is shown as one.
+std::string CodeText(uint32_t code)
+{
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(code >> (8 * i));
+        if (c < 0x20 || c > 0x7E)
+            return Hex(code);
+        text += char(c);
+    }
+    return text + "'";
+}
+
+std::string SidesText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Counts halvings of the larger side down to 1: 64 x 16 gives 64, 32, 16, 8, 4, 2, 1, so 7 levels;
@@ -173,10 +207,10 @@
 
     if (width == 0 || height == 0 || width > uint32_t(kLargestSide) ||
         height > uint32_t(kLargestSide))
-        return Fail(error, "width or height is 0 or larger than 16384");
+        return Fail(error, "width or height is 0 or larger than 16384", SidesText(width, height));
     // The library cuts both sides down to a multiple of 4.
     if (width % 4 != 0 || height % 4 != 0)
-        return Fail(error, "width or height is not a multiple of 4");
+        return Fail(error, "width or height is not a multiple of 4", SidesText(width, height));
     if ((caps2 & (kCaps2CubeMap | kCaps2Volume)) || (flags & kFlagDepth))
         return Fail(error, "cube maps and volume textures are not 2D textures");
 
@@ -192,18 +226,22 @@
         } else if (fourCc == FourCc("DXT5")) {
             result.kind = DdsLayout::Kind::Dxt5;
         } else {
-            return Fail(error, "unknown compressed format");
+            return Fail(error, "unknown compressed format", CodeText(fourCc));
         }
         // Marked as having alpha so that the decoded alpha is kept rather than forced opaque.
         result.hasAlpha = true;
     } else if (pixelFlags & kPixelRgb) {
         result.hasAlpha = (pixelFlags & kPixelAlpha) != 0;
+        // The alpha mask means something only with the alpha flag, so it is named only then.
         if (!KnownRgbLayout(bits, Word(header, 92), Word(header, 96), Word(header, 100),
                             Word(header, 104), result.hasAlpha))
-            return Fail(error, "unknown pixel format");
+            return Fail(error, "unknown pixel format",
+                        std::to_string(bits) + " bits, red " + Hex(Word(header, 92)) + ", green " +
+                            Hex(Word(header, 96)) + ", blue " + Hex(Word(header, 100)) +
+                            (result.hasAlpha ? ", alpha " + Hex(Word(header, 104)) : ", no alpha"));
         result.bitsPerPixel = int(bits);
     } else {
-        return Fail(error, "unknown pixel format");
+        return Fail(error, "unknown pixel format", "pixel flags " + Hex(pixelFlags));
     }
 
     const int chain = FullChainLevels(result.width, result.height);
@@ -211,7 +249,8 @@
     // chain, so a count of 10 is refused.
     if ((flags & kFlagMipCount) && mipCount > 1) {
         if (mipCount > uint32_t(chain))
-            return Fail(error, "more mip levels than the picture has sizes");
+            return Fail(error, "more mip levels than the picture has sizes",
+                        std::to_string(mipCount) + ", at most " + std::to_string(chain));
         result.levels = int(mipCount);
     }
 
@@ -224,7 +263,9 @@
     if (result.kind == DdsLayout::Kind::Uncompressed && (flags & kFlagPitch)) {
         // The library honours a stated pitch for the top level.
         if (pitch < rowBytes || pitch > rowBytes + 4 * uint64_t(kLargestSide))
-            return Fail(error, "row pitch does not fit the width");
+            return Fail(error, "row pitch does not fit the width",
+                        std::to_string(pitch) + " for rows of " + std::to_string(rowBytes) +
+                            " bytes");
         topPitch = pitch;
     }
     uint64_t total = 0;
@@ -243,7 +284,9 @@
     }
     // size is at least 128 here, so the subtraction cannot wrap.
     if (total > size - kHeaderBytes)
-        return Fail(error, "file shorter than the levels its header announces");
+        return Fail(error, "file shorter than the levels its header announces",
+                    std::to_string(total) + " bytes announced, " +
+                        std::to_string(size - kHeaderBytes) + " present");
     result.dataBytes = size_t(total);
     result.rowPitch = size_t(topPitch);
     layout = result;
